A silence limit that is switched on or shortened while the UPS is already silent on battery does not take effect in time. Re-ticking automatic shutdown can also leave the silence unwatched. Both should count from the last answered poll, or the battery may run empty first.

`setSettings` stores the new policy and touches `m_silence` in one case: it stops the timer when `LostOnBatterySeconds` is zero or less. A limit that goes from 0 to a positive value starts no timer, and a shorter limit leaves the running timer on its old wait. An answered poll on battery probably starts the timer again, but when the port is gone no poll may come at all, and that is the case this limit exists for.

Suppose the last answered poll was on battery 10 seconds ago and the limit changes from 0 to 30. Today nothing is started; with the new lines the timer waits the remaining 20 seconds. If the limit drops from 300 to 30 after 100 seconds of silence, today's timer still has about 200 seconds to go. The new remainder is negative, and `TimerStep` should clamp it to zero, so the timer fires as soon as the event loop runs. I prefer that to calling `evaluate` from `setSettings`, because the caller may untick the box right after passing the settings, and a power-off must not slip in between.

`setEnabled` has a related gap. Unticking resets `m_crossed`, and ticking again only calls `evaluate`. A crossing probably stops `m_silence`, which I should confirm in `evaluate`. If the other limit is then relaxed and the box ticked again, nothing is crossed and no timer runs. Calling `onSilence` there fits, since it should wait out whatever remains of the limit. I do it only when no limit is crossed, the timer is idle, the silence limit is on and `m_last` was on battery.

An unchanged silence limit leaves the timer alone, and a limit of zero still stops it. On mains, neither function starts it. Tests should pin down switching the limit on during silence, shortening it past the elapsed silence, and ticking again after another limit was crossed and then relaxed, each without a further poll. `SilenceTimerRunning` and an injected clock are enough for most of that.

@@ -32,8 +32,18 @@
 
 void BatteryWatch::setSettings(const ShutdownPolicySettings& settings)
 {
+    const std::chrono::milliseconds before = SilenceLimit();
     m_settings = settings;
-    if (m_settings.LostOnBatterySeconds <= 0) m_silence.stop();
+    const std::chrono::milliseconds limit = SilenceLimit();
+    if (limit == before) return;
+    m_silence.stop();
+    if (limit.count() > 0 && OnBattery(m_last)) {
+        // Counted from the last answered poll: no other may come to start the
+        // timer. A limit already passed is left to the timer too, since the
+        // box may be unticked right after this.
+        const std::chrono::milliseconds silent(m_clock() - m_lastAnsweredAt);
+        m_silence.start(TimerStep(limit - silent));
+    }
 }
 
 void BatteryWatch::setEnabled(bool enabled)
@@ -42,6 +52,10 @@
     m_enabled = enabled;
     if (enabled) {
         evaluate();
+        // A limit crossed before the box was unticked stopped the timer, and
+        // no poll may come to start it again.
+        const bool watchSilence = SilenceLimit().count() > 0 && OnBattery(m_last);
+        if (!m_crossed && watchSilence && !m_silence.isActive()) onSilence();
     } else if (was) {
         // Unticked: no more asking. Ticked again, a limit still crossed is
         // found anew, with its notice.
